The WAV tests for new users refuse one file only, mono.wav, and it differs from the CD-DA format in both channel count and sample rate. A builder that checked just one of those would still pass. The sample size is not tested at all. Nor does any test follow the user's next step, which is converting the refused file and building again. Cover a wrong rate, a wrong channel count and a wrong sample size separately. Also check that a converted file builds successfully, with its audio on the disc.

The comment above the WAV test states the rule: a CD-DA source must be 44.1 kHz 16-bit stereo PCM, and any other WAV format is refused with a report that names the file and its format, and the build fails. The rule has three numeric properties, namely rate, channel count and sample size. The present test should pin all three, so I start with the files that it makes.

The loop makes two files from tone.raw. The first, tone.wav, gets no extra options and stays in the accepted format. The second, mono.wav, gets "-ac 1 -ar 22050", so its channel count and its rate are both wrong. Its sample size stays at 16 bits. Because two properties are wrong together, the refusal does not show which of them the program looks at.

Take a program that compares only the channel count. It sees 1 channel in mono.wav and refuses it, which is the outcome the test wants. The same program would take a stereo file at 48000 Hz and put it on the disc at the wrong speed, and no source in this test would reveal that. A program that compares only the rate has the opposite blind spot, and one that ignores the sample size is not exercised at all.

The second gap is the success case. The script's last source is mono.wav, so the disc described by that script is one whose build fails by the rule in the comment. A new user reacts to the report by converting the file and building again. That second build should succeed and put the converted audio in the last track, and it deserves a test of its own.

For the refusals I want one table with a row per property. The row "rate" uses "-ar 48000", "channels" uses "-ac 1", and "bits" uses "-c:a pcm_u8". Each row changes one property of tone.raw and leaves the other two as CD-DA needs them. The expected formats are therefore "PCM, 2 channels, 48000 Hz, 16 bits", "PCM, 1 channel, 44100 Hz, 16 bits" and "PCM, 2 channels, 44100 Hz, 8 bits". I stay with 8 bits for the sample size, because ffmpeg probably writes larger samples with an extensible header, and that would change a second thing in the same file.

Adding these files as further sources of the existing script looks shorter, but I decide against it. With several refused files on one disc, the exit code no longer says which file causes the failure, and the test would also depend on the build going on to report each of them. One disc per row keeps exit code 1 tied to a single property. Each row also gets its own Workspace, so no build meets the output files of an earlier one.

The discs differ only in the last source, so I do not want a second copy of the script. A small function, wav_script, returns kWavScript with the name mono.wav replaced by the name it is given. The constant itself stays as it is, and the existing test goes on using it directly. For "rate.wav" the last track then reads "FileSource rate.wav", while the tone.wav and tone.raw sources of the other CD-DA track are unchanged.

The ffmpeg call is needed by three tests now, so it moves from the loop into make_wav. It returns a testing::AssertionResult, because an ASSERT macro cannot be used in a function that returns a value, and because a failure can then carry the file name and ffmpeg's error text. The existing test calls it twice, with no options for tone.wav and with the same four arguments for mono.wav, so both files are made by the same commands as before. The loop was the user of std::pair, so the utility header goes too. Collecting the audio of the kCdda records moves into cdda_audio for the same reason, with the same record order and the same use of payload.

In the refusal test, each row expects exit code 1 and the text "left out: file = " followed by the file name and its format in parentheses. The full name and format matter here, since a report about tone.wav must not satisfy the check. The row also expects that disc.rti does not mention the refused file, which the existing test already demands for mono.wav. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its property.

The conversion test makes mono.wav as the existing test does, then has ffmpeg turn it into fixed.wav with "-ac 2 -ar 44100". It expects exit code 0 and no "------:-71:" report. I do not compare the track with tone.raw, because going down to 22050 Hz and back changes the samples. The reference is the data chunk of fixed.wav itself, taken after the "data" tag in the same way as the existing test takes it from tone.wav.

For the position I search the collected audio for those bytes. The source tone.raw has 3 * 2352 + 100 = 7156 bytes, so each of the two earlier sources takes 4 sectors, and together they take 8 sectors or 18816 bytes. The converted audio must be found, must start on a multiple of 2352, and must start at byte 18816 or later. That last bound also catches an empty data chunk, since searching for an empty string gives position 0. I leave the exact start open, because the amount of silence before the last track is not what this test is about.

Both new tests need ffmpeg, so each starts with KWB_REQUIRE_TOOLS, which skips the test on a developer's machine without the tool and fails it when CI=true. What I still have to check by a run is the exact wording of the report for plural channels and for 8 bits. I take both from the way the format is written for CD-DA itself, so they are probably right.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "tests/disc_fixture.h"
@@ -115,6 +114,33 @@
     "  EndSession\n"
     "EndDisc\n";
 
+// kWavScript with `last` in place of mono.wav, the source of its last track.
+std::string wav_script(const std::string& last) {
+  return std::string(kWavScript).replace(kWavScript.find("mono.wav"), 8, last);
+}
+
+// Writes the audio of tone.raw (44.1 kHz 16-bit stereo) to the WAV file `name` with ffmpeg,
+// converted as the output options `args` say.
+::testing::AssertionResult make_wav(const Workspace& ws, const std::string& name,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> cmd = {"-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2",
+                                  "-i", "tone.raw"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  cmd.push_back(name);
+  const auto f = run_tool("ffmpeg", cmd, ws.dir);
+  if (f.exitCode != 0) return ::testing::AssertionFailure() << name << ": " << f.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The audio of every CD-DA record of `image`, in order.
+std::string cdda_audio(const std::string& image, const WalkResult& walk) {
+  std::string audio;
+  for (const Record& rec : walk.records) {
+    if (rec.kind == RecordKind::kCdda) audio += payload(image, rec);
+  }
+  return audio;
+}
+
 // A CD-DA source with a RIFF/WAVE header of 44.1 kHz 16-bit stereo PCM gives the audio of its
 // data chunk, and the RTI file the audio's length and place; any other WAV format is refused
 // with a report that names the file and its format, and the build fails.
@@ -125,15 +151,8 @@
   ws.put("tone.raw", raw);
   ws.put("a.txt", "data\n");
   ws.put("disc.scr", kWavScript);
-  for (const auto& [out, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"tone.wav", {}}, {"mono.wav", {"-ac", "1", "-ar", "22050"}}}) {
-    std::vector<std::string> cmd = {"-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2",
-                                    "-i", "tone.raw"};
-    cmd.insert(cmd.end(), args.begin(), args.end());
-    cmd.push_back(out);
-    const auto f = run_tool("ffmpeg", cmd, ws.dir);
-    ASSERT_EQ(f.exitCode, 0) << f.err;
-  }
+  ASSERT_TRUE(make_wav(ws, "tone.wav", {}));
+  ASSERT_TRUE(make_wav(ws, "mono.wav", {"-ac", "1", "-ar", "22050"}));
   const std::string wav = ws.get("tone.wav");
   const std::size_t audioAt = wav.find("data") + 8;
   ASSERT_GT(audioAt, 44u);  // ffmpeg's LIST chunk comes first
@@ -149,10 +168,7 @@
   const std::string image = ws.get("wav.img");
   const WalkResult walk = walk_image(image);
   ASSERT_TRUE(walk.errors.empty()) << walk.errors.front();
-  std::string audio;
-  for (const Record& rec : walk.records) {
-    if (rec.kind == RecordKind::kCdda) audio += payload(image, rec);
-  }
+  const std::string audio = cdda_audio(image, walk);
   // Track 2: the WAV file's audio in 4 sectors, then the raw file's, then silence; track 3
   // holds only silence.
   const std::string sectors = raw + std::string(4 * 2352 - raw.size(), '\0');
@@ -170,5 +186,58 @@
   EXPECT_FALSE(contains(rti, "mono.wav")) << rti;
 }
 
+// One wrong property is enough to refuse a WAV file: its rate, its channel count or its
+// sample size, with the other two as CD-DA needs them.
+TEST(NewUser, WavRefusedForOneProperty) {
+  KWB_REQUIRE_TOOLS("ffmpeg");
+  struct Refused {
+    std::string name;
+    std::vector<std::string> args;
+    std::string format;
+  } cases[] = {{"rate", {"-ar", "48000"}, "PCM, 2 channels, 48000 Hz, 16 bits"},
+               {"channels", {"-ac", "1"}, "PCM, 1 channel, 44100 Hz, 16 bits"},
+               {"bits", {"-c:a", "pcm_u8"}, "PCM, 2 channels, 44100 Hz, 8 bits"}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws("new-user-wav-" + c.name);
+    const std::string file = c.name + ".wav";
+    ws.put("tone.raw", pattern(3 * 2352 + 100, 7));
+    ws.put("a.txt", "data\n");
+    ws.put("disc.scr", wav_script(file));
+    ASSERT_TRUE(make_wav(ws, "tone.wav", {}));
+    ASSERT_TRUE(make_wav(ws, file, c.args));
+    const auto r = ws.kwb({"disc.scr", "/s"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "left out: file = " + file + " (" + c.format + ")\n")) << r.out;
+    EXPECT_FALSE(contains(ws.get("disc.rti"), file));
+  }
+}
+
+// A refused WAV file converted to the CD-DA format builds, and its audio is on the disc.
+TEST(NewUser, ConvertedWavBuilds) {
+  KWB_REQUIRE_TOOLS("ffmpeg");
+  Workspace ws("new-user-wav-converted");
+  ws.put("tone.raw", pattern(3 * 2352 + 100, 7));
+  ws.put("a.txt", "data\n");
+  ws.put("disc.scr", wav_script("fixed.wav"));
+  ASSERT_TRUE(make_wav(ws, "tone.wav", {}));
+  ASSERT_TRUE(make_wav(ws, "mono.wav", {"-ac", "1", "-ar", "22050"}));
+  const auto f = run_tool("ffmpeg", {"-v", "error", "-i", "mono.wav", "-ac", "2", "-ar",
+                                     "44100", "fixed.wav"}, ws.dir);
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+
+  const auto r = ws.kwb({"disc.scr", "/s"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "------:-71:")) << r.out;
+  const std::string image = ws.get("wav.img");
+  const WalkResult walk = walk_image(image);
+  ASSERT_TRUE(walk.errors.empty()) << walk.errors.front();
+  const std::string wav = ws.get("fixed.wav");
+  const std::size_t at = cdda_audio(image, walk).find(wav.substr(wav.find("data") + 8));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % 2352, 0u);
+  EXPECT_GE(at, 8u * 2352u);  // after the two sources of track 2, 4 sectors each
+}
+
 }  // namespace
 }  // namespace kwbtest
